In the test of the shipped layouts, the flag in each row of the case table does not say by itself which shared widgets a window needs. The light dialog and the script windows carry the same value, and the loop tells them apart by comparing window ids. Each row should state this itself, so that adding a window means touching one place. The same widgets must stay checked.

Each row of the table in `TheGameFolderHasEveryWidgetTheDialogsBind` holds a window id, the flag `withSize` and the window's own widget ids. The flag is false for two different reasons. The light dialog has no size fields but does need the ids in `common`, while the two script windows need neither `common` nor `sized`. Since the flag cannot separate these cases, the loop computes a second value, `script`, by comparing `c.window` with `kBrickScriptWindowId` and `kLevelScriptWindowId`. That second value then decides whether `common` is added and whether the absence of `edit_width` is checked.

The knowledge about one window therefore sits in two places. If someone adds a row for a further script window with `false` and forgets the comparison, the loop treats it like the light dialog and asks for all the ids in `common`. The failures would then name widgets that such a window probably never has, although the layout is right. The comparison also needs a comment explaining why one side is made a `std::wstring`, and that concern disappears together with the comparison.

There are three real combinations: nothing shared, the common ids, and the common ids plus the size fields. I want a small scoped enumeration, local to the test, with one value for each. A second bool next to `withSize` would also remove the id comparison, but it would allow a row with size fields and no common ids, which no window here uses, and two bare bools in a row are hard to read. Copying the shared ids into each `own` list would need no flag at all, but it would repeat the lists in most rows.

Two rows show that the checks stay the same. For `dialog_light_edit`, `withSize` is false and `script` is false today, so the loop looks for `inner_radius`, `outer_radius` and the common ids, and expects no `edit_width`. With `Shared::Common` the first condition adds `common`, the second does not add `sized`, and the last one still runs the `edit_width` check. For `kBrickScriptWindowId`, `script` is true today, so only its five own ids are looked up. With `Shared::None` neither list is added and the `edit_width` check is skipped, which gives the same five lookups. The rows that hold `true` become `Shared::CommonAndSize` and still get both lists.

The one detail to watch is the last condition. It has to test for equality with `Shared::Common` and not merely for the absence of size fields, because otherwise the script windows would gain a check that they do not have today. The comment above the table should describe the three values, while the one above the `edit_width` check stays true, since the light dialog is the only row with `Shared::Common`. No new case is needed: the table is itself the test, and its rows, own ids and expectations remain as they are.

@@ -972,26 +972,31 @@
                                             L"check_snap",  L"ok",           L"cancel"};
   // Kept apart from the common ids because a light has radii instead of a width, height and angle.
   const std::vector<std::wstring> sized = {L"edit_width", L"edit_height", L"edit_angle"};
-  // The own list holds what only this window needs; the lists above are added to it in the loop.
+  // Which of the lists above a window needs: a script window none, the light dialog the common ids
+  // without a size, the other object dialogs both.
+  enum class Shared { None, Common, CommonAndSize };
+  // The own list holds what the window needs beyond its shared lists, which the loop adds to it.
   struct Case {
     const wchar_t* window;
-    bool withSize;
+    Shared shared;
     std::vector<std::wstring> own;
   } const cases[] = {
-      {L"dialog_light_edit", false, {L"inner_radius", L"outer_radius"}},
-      {L"dialog_black_hole_edit", true, {L"edit_mass", L"edit_radius", L"check_clockwise"}},
-      {L"dialog_portal_edit", true, {L"combobox_portal_ids"}},
-      {L"dialog_special_object_edit", true, {}},
-      {L"dialog_image_edit", true, {L"filter_setting", L"filter_shape", L"image_list"}},
+      {L"dialog_light_edit", Shared::Common, {L"inner_radius", L"outer_radius"}},
+      {L"dialog_black_hole_edit", Shared::CommonAndSize, {L"edit_mass", L"edit_radius", L"check_clockwise"}},
+      {L"dialog_portal_edit", Shared::CommonAndSize, {L"combobox_portal_ids"}},
+      {L"dialog_special_object_edit", Shared::CommonAndSize, {}},
+      {L"dialog_image_edit", Shared::CommonAndSize, {L"filter_setting", L"filter_shape", L"image_list"}},
       {L"dialog_brick_edit",
-       true,
+       Shared::CommonAndSize,
        {L"edit_mass", L"edit_hp", L"edit_score", L"edit_restrain_dir_x", L"edit_restrain_dir_y", L"edit_brick_group",
         L"edit_light_k", L"slider_light_k", L"physical_state", L"filter_setting", L"filter_shape", L"filter_hp",
         L"filter_flag", L"flag_not_need_to_win", L"flag_immortal", L"flag_not_physical_object",
         L"flag_ignore_other_bricks", L"label_max_hp", L"bonus_button", L"brick_templates_list", L"scripts",
         L"change_effect"}},
-      {q5::le::kBrickScriptWindowId, false, {L"edit_script_0", L"edit_script_1", L"edit_script_2", L"ok", L"cancel"}},
-      {q5::le::kLevelScriptWindowId, false, {L"edit_script_0", L"ok", L"cancel"}},
+      {q5::le::kBrickScriptWindowId,
+       Shared::None,
+       {L"edit_script_0", L"edit_script_1", L"edit_script_2", L"ok", L"cancel"}},
+      {q5::le::kLevelScriptWindowId, Shared::None, {L"edit_script_0", L"ok", L"cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wz::misc::WideToAnsi(c.window));
@@ -1000,17 +1005,13 @@
     // Ends the whole test, not just this case, since the window is dereferenced below.
     ASSERT_NE(window, nullptr);
     std::vector<std::wstring> ids = c.own;
-    // One side is made a std::wstring so that the characters are compared; two plain pointers
-    // would compare addresses.
-    const bool script = c.window == std::wstring(q5::le::kBrickScriptWindowId) ||
-                        c.window == std::wstring(q5::le::kLevelScriptWindowId);
-    if (!script) ids.insert(ids.end(), common.begin(), common.end());
-    if (c.withSize) ids.insert(ids.end(), sized.begin(), sized.end());
+    if (c.shared != Shared::None) ids.insert(ids.end(), common.begin(), common.end());
+    if (c.shared == Shared::CommonAndSize) ids.insert(ids.end(), sized.begin(), sized.end());
     // A missing widget does not stop the loop, so one run names all the ids that a layout lacks.
     for (const std::wstring& id : ids) EXPECT_TRUE(HasWidget(*window, id)) << wz::misc::WideToAnsi(id);
     // Holds for the light dialog alone: its layout must really be without a width field, not
     // merely be excused from having one.
-    if (!c.withSize && !script) {
+    if (c.shared == Shared::Common) {
       EXPECT_FALSE(HasWidget(*window, L"edit_width"));
     }
   }
